Converting line ends grows the result while it is being built. WithLineEnds reserves the size of the input, so turning LF into CR LF outgrows that whenever the text has a line end, and it copies the text byte by byte. LinesEndingInCrLf can then outgrow it again with the final line end.

Please have the conversion make room for the finished text beforehand, including that final line end, and copy the text between line ends in whole pieces. What counts as a line end should be decided in one place. The returned texts must stay exactly as they are.

WithLineEnds starts with `out.reserve(text.size())`. That is enough when the requested line end is no longer than the ones in the text, but not when LF or CR becomes CR LF, because each such line end adds one byte. A thousand lines of 20 characters, each ended by LF, are 21000 bytes, and the result is 22000. The reservation therefore runs out near the end of the work, and the string has to reallocate and move almost everything it has already written.

This is the usual direction of conversion here, not a rare one. LinesEndingInCrLf always asks for "\r\n", and both the command line and the text area use it to save files. Renewal also falls back to "\r\n" when a profile has no uniform line end. Any LF text that these callers convert to "\r\n" meets the case where the reservation is too small.

LinesEndingInCrLf has a second version of the problem. When the converted text does not end in "\r\n", it appends two more bytes. For "a\r\nb" the conversion returns the same 4 bytes, which the present reservation covers exactly, but the finished text "a\r\nb\r\n" needs 6. Even a text that already uses CR LF throughout can therefore outgrow its reservation at the last step.

The simplest remedy would be to reserve twice the input, as EncodeTextFile probably has good reason to do for UTF-16. For line ends that is a poor estimate: most bytes of a profile are ordinary characters, so nearly half of the buffer would stay unused. It would also assume that lineEnd is at most two bytes long, while WithLineEnds accepts any std::string_view. Counting first costs a second pass over the text, but that pass only compares bytes and gives the exact size for any lineEnd. I prefer that.

The counting pass has to recognise line ends exactly as the copying pass does, or the size is wrong. UniformLineEnd already has its own version of the CR LF test, and WithLineEnds has another, so a separate count would make a third. I put the rule into LineEndLength, which gives 2 for CR LF, 1 for a lone LF or CR, and 0 for any other byte. SizeWithLineEnds, UniformLineEnd and WithLineEnds all use it. Like the loops that call it, it relies on the position being inside the text, and it checks the bound itself only before looking at the byte after a CR.

In UniformLineEnd the temporary std::string becomes a std::string_view of the bytes found in the text. Those bytes are exactly "\r\n", "\n" or "\r", so the comparison with the previous line end means the same as before. The function still returns an owned string, so no view of the caller's text leaves it. For "a\r\nb\n" it finds the view "\r\n", then "\n", and returns std::nullopt, just as it does at present.

Since WithLineEnds now knows where each line end begins, it no longer has to append single characters. It remembers where the uncopied part begins, appends everything up to the line end in one call, then appends lineEnd. After the loop it appends what remains. If the text ends in a line end, that remainder is empty, and `text.substr(lineStart)` is valid because lineStart equals text.size() at that point. An empty text never enters the loop and gives an empty string.

For the final line end I reserve lineEnd.size() bytes beyond the computed size inside WithLineEnds. The alternative is a separate function that appends into a string prepared by LinesEndingInCrLf, but that is a good deal of structure for two bytes. The cost is that other callers hold one line end of spare capacity, which is negligible. Because the two functions now depend on each other in this small way, a comment at each end says so.

Two inputs show the effect. For "a\nb\n" with "\r\n", the present code reserves 4 bytes for a result of 6, while the new code counts 6 and reserves 8. The result is "a\r\nb\r\n" either way. For "a\r\r\nb" with "\n", the input has 5 bytes: the lone CR and the CR LF are two line ends, so the result "a\n\nb" has 4. The present code reserves 5, and the new code reserves 4 plus 1, which is also 5.

Tests should pin down the texts, not the capacity, since std::string may round a reservation up as it likes. The useful cases are the ones where copying in pieces could go wrong: an empty text, a text with no line end, one that starts with a line end, one that ends with a lone CR, and "\r\r\n", which must give two line ends. A lineEnd longer than two bytes is worth one case as well, because the size calculation handles it without any special treatment.

@@ -120,6 +120,32 @@
     }
 }
 
+// The length of the line end that begins at `at`: 2 for CR LF, 1 for a lone LF or CR, and 0 when
+// the byte there is no line end. The caller must keep `at` below text.size().
+std::size_t LineEndLength(std::string_view text, std::size_t at)
+{
+    if (text[at] == '\r') {
+        return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    }
+    return text[at] == '\n' ? 1 : 0;
+}
+
+// The exact size of the text once every line end in it is written as lineEnd.
+std::size_t SizeWithLineEnds(std::string_view text, std::string_view lineEnd)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t length = LineEndLength(text, i);
+        if (length == 0) {
+            ++size;
+        } else {
+            size += lineEnd.size();
+            i += length - 1;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 DecodedText DecodeTextFile(std::string_view bytes)
@@ -176,17 +202,13 @@
 {
     std::optional<std::string> found;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        std::string end;
-        if (text[i] == '\r') {
-            end = i + 1 < text.size() && text[i + 1] == '\n' ? "\r\n" : "\r";
-            // Steps over the LF of a CR LF, which would otherwise count as a second kind of line
-            // end.
-            i += end.size() - 1;
-        } else if (text[i] == '\n') {
-            end = "\n";
-        } else {
+        const std::size_t length = LineEndLength(text, i);
+        if (length == 0) {
             continue;
         }
+        const std::string_view end = text.substr(i, length);
+        // Steps over the LF of a CR LF, which would otherwise count as a second kind of line end.
+        i += length - 1;
         // The first difference settles it: "a\r\nb\n" finds CR LF, then LF, and gives nothing.
         if (found && *found != end) {
             return std::nullopt;
@@ -199,19 +221,22 @@
 std::string WithLineEnds(std::string_view text, std::string_view lineEnd)
 {
     std::string out;
-    out.reserve(text.size());
+    // Room for the whole result, and for the one line end LinesEndingInCrLf may add to it.
+    out.reserve(SizeWithLineEnds(text, lineEnd) + lineEnd.size());
+    std::size_t lineStart = 0; // everything before it is already in out
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            out += lineEnd;
-            // CR LF is one line end, so its LF is skipped; "\r\r\n" therefore gives two line ends,
-            // not three.
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-        } else {
-            out += text[i];
-        }
-    }
+        const std::size_t length = LineEndLength(text, i);
+        if (length == 0) {
+            continue;
+        }
+        out += text.substr(lineStart, i - lineStart);
+        out += lineEnd;
+        // CR LF is one line end, so its LF is skipped; "\r\r\n" therefore gives two line ends,
+        // not three.
+        i += length - 1;
+        lineStart = i + 1;
+    }
+    out += text.substr(lineStart); // a last line without a line end
     return out;
 }
 
@@ -219,7 +244,8 @@
 {
     std::string out = WithLineEnds(text, "\r\n");
     // Every line end is CR LF by now, so this one test is enough: "a\nb" becomes "a\r\nb\r\n",
-    // while "a\n" becomes "a\r\n" with nothing added.
+    // while "a\n" becomes "a\r\n" with nothing added. WithLineEnds has reserved room for the
+    // addition.
     if (!out.empty() && !out.ends_with("\r\n")) {
         out += "\r\n";
     }
